The battle picture tests pin less than their comments claim. The demo word test counts the waits with and without DEMO, so a word shown in one long stretch and then gone would pass as blinking. The tier test looks for magenta only at the score's own tier and at the tier the module names. It never tries a tier in between or past it, and it never checks that the background is black where the colour is absent. Pin these behaviours, so that a broken blink or tier comparison fails here. Keep the current checks.

Both weak tests measure a total where their comments describe a behaviour. The demo script runs a hundred waits, notes in each whether a title.demo node carries DEMO, and reports three totals: on, off and other. The checks then ask for on between 48 and 52, off of at least 48, and no other text. None of those totals knows in which order the waits came.

A concrete sequence shows the gap. Suppose the word is present for the first 50 waits and absent for the remaining 50. The script reports on 50, off 50, other 0, and every present check passes, although the word has simply vanished once. That is not blinking, which is the one thing the test's name promises.

I therefore want the script to report how often the word's presence changes from one wait to the next. For the sequence above that number is 1. For the 25 on, 25 off pattern it is 3 when the first wait falls at the start of a phase, because the changes come at waits 26, 51 and 76. It is 4 when the loop starts later in a phase: with ten waits left of the first phase, the changes come at waits 11, 36, 61 and 86. A lower bound of 3 accepts both and rejects the single long showing. It also means that the word both disappears and comes back within the window, because changes alternate.

The first wait has no predecessor, so it must not count as a change. I start the remembered state as nil and compare only once it holds a boolean. Starting it as false would count a change whenever the loop happens to begin while the word is on, and a single long showing would then score 2 instead of 1. The bound would still catch that case, but the number in the log would be misleading.

I considered an upper bound too, or the length of each stretch, which would pin 25 ticks exactly. That depends on one wait() covering one tick under --speed max, and this still has to be checked. If a wait covered several ticks, the word would change more often per wait and the upper bound would fail for a correct program. The lower bound holds either way as long as a wait does not skip a whole phase, so I take only that.

The tier test has a similar gap. It writes a stage file whose clear_tier module has tier = 2 and colour 0xff00ff, then runs the battle once without TARN_FORCE_TIER and once with it set to 2. The comment says that the module clears from tier 2, which describes a threshold. The two runs sample tier 0 and tier 2, so they cannot tell a threshold from several wrong comparisons.

Two wrong modules show this. One that clears at any nonzero tier gives no magenta in the unforced run and plenty at tier 2, so it passes today. With TARN_FORCE_TIER=1 and the same stage file it paints the background magenta, where zero such pixels are expected. One that clears only when the tier equals its own also passes today, but a stage file with tier = 1 run at forced tier 2 leaves it without magenta, where more than a tenth of the frame is expected.

For the case past the threshold I lower the module's tier to 1 rather than force tier 3. Forced tier 2 is a value the test already relies on, whereas I have not checked what the program does with 3, which it might clamp or ignore. Lowering the module's own number asks the same question and stays within the values 1 and 2. The case below the threshold needs only forced tier 1 with the existing tier = 2 file.

The comment also says that the frame stays black at the score's own tier, but the present code only asks that magenta[0] is 0. A background cleared to white or green satisfies that. I add a count of near-black pixels for the cases that do not clear and require more than a tenth of the frame, the same share that the magenta case uses. The background that shows magenta when the module clears should be the area that is black when it does not, so that share is a reasonable floor. I do not compare the pictures pixel by pixel, because that would also require the rest of the scene to be identical at different tiers.

Four runs are clearer as a small table than as a loop over 0 and 1 with conditions on the index. Each row names the case and says which scripts folder it uses, which tier is forced, if any, and whether the colour should show. SCOPED_TRACE puts the case name on every failure, which matters once several runs share the same expectations. The magenta array goes away, since each row is judged inside the loop.

The scripts folder now has to exist in two versions, one per module tier. The copy uses the recursive option alone, so copying into a folder that already holds those files would fail. Each version therefore gets a folder named after its tier, and the three rows that use tier 2 share one folder. The stage file's text is otherwise the same as today.

The name plate test uses the same headless arguments, frame 400 of 420, as the tier test. I move that run and the loading of its picture into one helper, so that all these pictures come from the same moment of the round. The plate expectations stay as they are. The helper returns a picture, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ on the status with the program's standard error attached. When the run fails, it returns an empty picture. The ASSERT_GT on the width in each caller then stops the test before any pixel is counted.

Running more battles has a cost. The tier test goes from two headless runs to four, all at --speed max, and battle_game writes render_hz 0 by default, so they are unpaced. One battle_game serves all four, so the synthetic disc is still written once for this test. The extra time probably fits easily within the file's timeout, and I leave that limit alone.

Together the tests should pin that the word goes and returns within the sampled stretch, that a forced tier below the module's own leaves the frame black, and that a tier at or above it gives the colour. The existing bounds on on, off and other stay, as do the zero magenta count at the score's own tier and the tenth of the frame at forced tier 2. No engine behaviour changes, and the only output that differs is the script's log line, which gains the number of changes and is read by this test's own sscanf.

@@ -1,7 +1,7 @@
 // ctest-labels: window slow
 // ctest-timeout: 240
 // Pieces of the battle picture a player sees, each in a whole-program run: the attract demo's
-// blinking word, the clear colour a forced stage tier gives a tier stage, and the dancers' name
+// blinking word, the clear colour of a tier stage below, at and past its tier, and the dancers' name
 // plates in the HUD's ASCII font.
 #include "pack/png.h"
 #include "support/battle_game.h"
@@ -59,10 +59,32 @@
     return n;
 }
 
+// Frame 400 of a headless battle run, kept as <name>.png in the game's folder; an empty picture
+// (and the calling test failed) when the run fails.
+picture battle_frame(battle_game &g, const std::string &name, const std::vector<std::string> &env = {}) {
+    const std::string shot = g.root / (name + ".png");
+    tt::run_result r =
+        g.run({"--headless", "--speed", "max", "--frames", "420", "--shot", shot, "--shot-frame", "400"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? load(shot) : picture{};
+}
+
+// The engine's scripts with a stage SA whose tier module clears the frame magenta from `tier`: the
+// folder's path, one folder a tier.
+std::string clear_tier_scripts(const battle_game &g, int tier) {
+    const std::string engine = g.root / ("engine" + std::to_string(tier));
+    std::filesystem::copy(std::string(TARN_TEST_SOURCE_DIR) + "/engine/scripts", engine,
+                          std::filesystem::copy_options::recursive);
+    EXPECT_TRUE(tt::write_file(engine + "/data/stages/sa.bdat", "[module]\nname = clear_tier\ntier = " +
+                                                                    std::to_string(tier) + "\ncolour = 0xff00ff\n"));
+    return engine;
+}
+
 }  // namespace
 
 // The title left alone runs the attract demo, whose word the UI record holds in the frames it
-// blinks on: 25 ticks on, 25 off.
+// blinks on: 25 ticks on, 25 off. The changes between the two are counted as well, as one long
+// showing and then nothing would give the same totals.
 TEST(BattleSeenRun, TheAttractDemoBlinksItsWord) {
     if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
     tt::temp_dir root, home;
@@ -70,7 +92,7 @@
     ASSERT_TRUE(tt::write_file(root / "demo.lua", std::string(
         "expect(wait_until(function(s) return s.screen == 'battle' end, 3000), 'the demo starts')\n"
         "expect(wait_until(function(s) return s.battle and s.battle.tick >= 100 end, 3000), 'the demo plays')\n"
-        "local on, off, other = 0, 0, 0\n"
+        "local on, off, other, changes, last = 0, 0, 0, 0, nil\n"
         "for _ = 1, 100 do\n"
         "  wait()\n"
         "  local seen = false\n"
@@ -80,8 +102,10 @@
         "    end\n"
         "  end\n"
         "  if seen then on = on + 1 else off = off + 1 end\n"
+        "  if last ~= nil and seen ~= last then changes = changes + 1 end\n"
+        "  last = seen\n"
         "end\n"
-        "log('demo: on', on, 'off', off, 'other', other)\n"
+        "log('demo: on', on, 'off', off, 'other', other, 'changes', changes)\n"
         "quit()\n")));
     ASSERT_TRUE(tt::write_file(home / "config/tarn_a_wimble/settings.txt",
                                std::string("# tarn_a_wimble settings\nrender_hz 0\nbg_active 1\n")));
@@ -90,42 +114,50 @@
                                     home.path, {"SDL_AUDIODRIVER=dummy", "TARN_RENDERER=software"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
-    int on = -1, off = -1, other = -1;
+    int on = -1, off = -1, other = -1, changes = -1;
     size_t at = r.err.find("auto: demo: on ");
     ASSERT_NE(at, std::string::npos) << r.err;
-    ASSERT_EQ(sscanf(r.err.c_str() + at, "auto: demo: on %d off %d other %d", &on, &off, &other), 3);
+    ASSERT_EQ(sscanf(r.err.c_str() + at, "auto: demo: on %d off %d other %d changes %d", &on, &off, &other, &changes),
+              4);
     EXPECT_EQ(other, 0);
     EXPECT_GE(on, 48);
     EXPECT_LE(on, 52);
     EXPECT_GE(off, 48);
+    // Phases of 25 in 100 waits change three times at least: the word goes and comes back.
+    EXPECT_GE(changes, 3);
 }
 
-// A stage whose tier module clears the frame magenta from tier 2: forced to tier 2
-// (TARN_FORCE_TIER), the frame's background is that colour; at the score's own tier (0 this early)
-// it stays black.
+// A stage whose tier module clears the frame magenta from a tier on: forced to that tier or past it
+// (TARN_FORCE_TIER), the frame's background is that colour; forced below it, or at the score's own
+// tier (0 this early), it stays black.
 TEST(BattleSeenRun, AForcedTierClearsATierStageInItsColour) {
     battle_game g;
-    const std::string engine = g.root / "engine";
-    std::filesystem::copy(std::string(TARN_TEST_SOURCE_DIR) + "/engine/scripts", engine,
-                          std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(tt::write_file(engine + "/data/stages/sa.bdat",
-                               std::string("[module]\nname = clear_tier\ntier = 2\ncolour = 0xff00ff\n")));
-    int magenta[2] = {-1, -1};
-    for (int forced = 0; forced < 2; forced++) {
-        const std::string shot = g.root / ("tier" + std::to_string(forced) + ".png");
-        std::vector<std::string> env = {"TARN_ENGINE_SCRIPTS=" + engine};
-        if (forced) env.push_back("TARN_FORCE_TIER=2");
-        tt::run_result r =
-            g.run({"--headless", "--speed", "max", "--frames", "420", "--shot", shot, "--shot-frame", "400"}, env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const picture p = load(shot);
+    const std::string from_1 = clear_tier_scripts(g, 1), from_2 = clear_tier_scripts(g, 2);
+    const struct {
+        const char *name;
+        std::string engine;
+        const char *forced;  // null: the score's own tier
+        bool clears;
+    } cases[] = {
+        {"own_tier", from_2, nullptr, false},
+        {"below", from_2, "1", false},
+        {"at", from_2, "2", true},
+        {"past", from_1, "2", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> env = {"TARN_ENGINE_SCRIPTS=" + c.engine};
+        if (c.forced) env.push_back(std::string("TARN_FORCE_TIER=") + c.forced);
+        const picture p = battle_frame(g, c.name, env);
         ASSERT_GT(p.w, 0);
-        magenta[forced] = count_near(p, 0xff00ff, 0, 0, p.w, p.h);
-        if (forced) {
-            EXPECT_GT(magenta[forced], p.w * p.h / 10);
+        const int magenta = count_near(p, 0xff00ff, 0, 0, p.w, p.h);
+        if (c.clears) {
+            EXPECT_GT(magenta, p.w * p.h / 10);
+        } else {
+            EXPECT_EQ(magenta, 0);
+            EXPECT_GT(count_near(p, 0x000000, 0, 0, p.w, p.h), p.w * p.h / 10);
         }
     }
-    EXPECT_EQ(magenta[0], 0);
 }
 
 // The HUD writes each dancer's name in the front end's ASCII font (its face, as the kit's small
@@ -133,11 +165,7 @@
 // the second's in its slate grey in the top right. The text look's own plates are white.
 TEST(BattleSeenRun, TheNamePlatesAreInTheAsciiFont) {
     battle_game g;
-    const std::string shot = g.root / "names.png";
-    tt::run_result r =
-        g.run({"--headless", "--speed", "max", "--frames", "420", "--shot", shot, "--shot-frame", "400"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const picture p = load(shot);
+    const picture p = battle_frame(g, "names");
     ASSERT_GT(p.w, 0);
     EXPECT_GT(count_near(p, 0xffd040, 0, 0, p.w / 2, p.h / 4), 150);
     EXPECT_GT(count_near(p, 0x606878, p.w / 2, 0, p.w, p.h / 4), 150);
